The rewarded video tests break a countdown off in one way only: Escape, about two seconds in. A payment that leaks when the player stops during the first or the last second would go unnoticed, and so would one after the dialog is cancelled without the key, or after a second answer reaches a closed dialog. After a killed run, only a next video watched to its end is tried.

Please cover these stops, check that Return leaves the countdown where it was, and check that breaking off the video after a kill pays nothing. Existing checks must stay.

The countdown test drives its rows from a table with a name, a `watched` flag and the coins to be paid. There are two rows: one runs to the end, the other is stopped with Escape. Both play two seconds, press Return and run one frame, so the only break-off ever tried happens at one moment and through one key.

The moments that matter most for a payment are near the ends of the countdown. Just after the start, the dialog has barely begun counting. Just before the end, the acceptance is a fraction of a second away, and a countdown that goes on behind a closed dialog would still pay. With a stop at two seconds, the present test runs less than three seconds in total for that row, so the five-second mark is never reached after the Escape. Such a fault would pass.

The dialog also has a public `cancel()`, and its contract says that it answers exactly once and that a second answer does nothing. The present rows press Escape or let the time run out, and then look at the balance. They never send a second answer, so the "pays once" promise is checked only against a dialog that is left alone.

I want to extend the table rather than write a separate test for each stop. The expectations are the same for each row: nothing is paid while the video counts, the right amount is stored afterwards, the flag is gone and the reward dialog shows only after a watched video. Separate tests would repeat that whole sequence, while one more field says when the video is stopped and another says how many ticks belong to it.

A boolean can no longer say how a video ends, so I replace `watched` with a small enum in the fixture, `Ending`, with the values `Watched`, `Escape` and `Cancel`. Inside the loop a local `watched` is derived from it, because the lobby button is still used for that row and the reward dialog is still expected only there. The table grows to five rows: the two present ones, Escape at half a second, Escape at four and a half seconds, and `cancel()` at two seconds.

The ending itself goes into a fixture helper, `finish`, which takes the ending and the seconds already played. For a watched video it runs `DesktopDialog::kVideoSeconds + 0.2 - played`, which for two seconds played is 3.2, the same stretch as today. For the others it presses Back or calls `cancel()` and then runs two frames, again as today. Both tests need this step, so one helper keeps their timing in agreement.

After the ending, the helper sends a late `accept()` and runs two more frames. Platform answers are queued and delivered at the start of a frame, so a wrongly posted answer has time to arrive before the caller reads the balance. An accept is the right second answer for all three endings: after a stop it could pay a video nobody finished, and after a watched video it could pay twice.

The dialog removes itself once it is answered, so a plain pointer from `currentDialog()` might dangle by the time of the late answer. The helper therefore holds it in an `eng::RefPtr`, the same type the service uses for its queue. The `ASSERT_NE` inside the helper leaves only the helper, which is acceptable, because the main loop already asserts the dialog before it calls `finish`.

The Return check can be sharper too. Today the test presses Return, runs a frame and verifies that a dialog is still there and that the balance has not moved. A Return that merely shortened the countdown would probably get past that in the stopped row. Reading `secondsLeft()` and comparing it with five minus the seconds played closes this. I allow a tenth of a second, which covers the extra frame and a small delay while the dialog opens.

Take the stop in the first second. Half a second of play plus one frame leaves about 4.48 seconds, and 4.5 is expected within the tolerance. Only the tick at the start has sounded, so the row expects 1. The present lines have no such row; their single stop after two seconds expects 3 ticks, from 0, 1 and 2, and that row keeps its number.

Now take the stop in the last second. After 4.5 seconds and one frame, about 0.48 seconds remain. The ticks at 0, 1, 2, 3 and 4 have all sounded, so the count is 5, the same as for a full run, yet the payment must be 0. The test then runs the helper's four frames and the 0.7 seconds that give the reward dialog time to show, which carries game time past the five-second mark. A countdown still alive behind the closed dialog would pay there, and the final balance check would catch it.

Because the tick count no longer follows from whether the video was watched, it becomes a column of the table instead of a choice between 5 and 3. The comment beside that check has to change as well, since it explains only those two numbers.

The test with the killed child process needs the matching case. At present it sets the leftover flag, starts a video, expects the "never finished" line and lets the video run out for one prize. I loop over two endings there, Escape first and then watched, and set the flag again for each one. With Escape the stored coins must equal `before`; with the watched video they must equal `before` plus `SocialReward::kVideoCoins`. Escape comes first because it leaves the balance alone, so both iterations share the same baseline. I leave the fork outside the loop, since one killed child is enough to show what the file holds.

The watched part of that second test now plays one second and hands the remaining 4.2 to the helper, so it runs 5.2 seconds before the late answer instead of 5.3. That is still beyond the five-second countdown, and the first test already relies on the same margin. The flag check after the video stays for both endings: a flag that survived a break-off would make the next start report an unfinished video that the player had in fact stopped.

@@ -1,7 +1,8 @@
 // A rewarded video on the desktop, over the lobby: the countdown pays its
 // coins once (with the watching flag cleared in the same commit) and the
-// reward dialog follows; Escape stops it and pays nothing; a kill while it
-// counts pays nothing and leaves every balance as it was.
+// reward dialog follows; Escape or a cancel stops it, early or late, and pays
+// nothing; a kill while it counts pays nothing, leaves every balance as it
+// was, and the next video pays only if it is watched itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // and its payment are exercised together with the lobby.
 class VideoCountdown : public LobbyTest {
 protected:
+    // How a video comes to its end: left to run out, or broken off with the key or with the
+    // dialog's own cancel().
+    enum class Ending { Watched, Escape, Cancel };
+
     void SetUp() override {
         LobbyTest::SetUp();
         // A flag left over from another test would look like a video that never finished and add a
@@ -77,25 +82,58 @@
         return NumAddAndSub::SharedNumAddAndSub()->addNumber(before, std::to_string(coins));
     }
 
+    // Ends a video that has been counting for `played` seconds. A second answer follows each
+    // ending: an accept that comes too late and must pay nothing.
+    void finish(Ending ending, double played) {
+        // Held here, because the dialog removes itself once it is answered.
+        eng::RefPtr<DesktopDialog> dialog;
+        dialog = service->currentDialog();
+        ASSERT_NE(dialog.get(), nullptr);
+        if (ending == Ending::Watched) {
+            // Just over the five-second countdown.
+            seconds(DesktopDialog::kVideoSeconds + 0.2 - played);
+        } else {
+            if (ending == Ending::Escape) {
+                key(eng::KeyCode::Back);
+            } else {
+                dialog.get()->cancel();
+            }
+            frames(2);
+        }
+        EXPECT_TRUE(dialog.get()->isAnswered());
+        dialog.get()->accept();
+        // Answers are delivered at the start of a frame, so a wrong one would arrive here.
+        frames(2);
+    }
+
     DesktopPlatformService* service = nullptr;
     std::string before;
 };
 
-// Both rows share the first two seconds. After that one runs to the end and the other is stopped
-// with Escape.
+// Each row plays for `at` seconds and tries Return there. After that one runs to the end and the
+// others are broken off.
 TEST_F(VideoCountdown, TheEndPaysOnceAndEscapePaysNothing) {
     struct Case {
         const char* name;
-        bool watched;
+        Ending ending;
+        double at;
         long long paid;
+        int ticks;
     };
-    const Case cases[] = {{"watched to the end", true, SocialReward::kVideoCoins}, {"stopped", false, 0}};
+    const Case cases[] = {
+        {"watched to the end", Ending::Watched, 2, SocialReward::kVideoCoins, 5},
+        {"stopped", Ending::Escape, 2, 0, 3},
+        {"stopped in the first second", Ending::Escape, 0.5, 0, 1},
+        {"stopped in the last second", Ending::Escape, 4.5, 0, 5},
+        {"cancelled without the key", Ending::Cancel, 2, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool watched = c.ending == Ending::Watched;
         // Read again for each row, because the first row has raised the balance by its prize.
         before = data().getTotalCoinNum();
         eng::Audio::getInstance().clearRequests();
-        if (c.watched) {
+        if (watched) {
             // The lobby's video button asks for it.
             auto* button = dynamic_cast<eng::MenuItem*>(findNamed(overlay, "video"));
             ASSERT_NE(button, nullptr);
@@ -115,29 +153,27 @@
         ASSERT_NE(service->currentDialog(), nullptr);
         EXPECT_EQ(service->currentDialog()->type(), DesktopDialog::Type::RewardedVideo);
         EXPECT_EQ(service->dialogCount(), 1u);
-        seconds(2);
+        seconds(c.at);
         key(eng::KeyCode::Enter);  // no way to skip to the end
         frames(1);
         ASSERT_NE(service->currentDialog(), nullptr);
         EXPECT_EQ(data().getTotalCoinNum(), before);
-        if (c.watched) {
-            // With the 2 seconds and the frame above this passes 5.2 seconds, just over the
-            // five-second countdown.
-            seconds(3.2);
-        } else {
-            key(eng::KeyCode::Back);
-            frames(2);
-        }
+        // The tolerance covers the frame above and a short delay while the dialog opens.
+        EXPECT_NEAR(service->currentDialog()->secondsLeft(), DesktopDialog::kVideoSeconds - c.at, 0.1)
+            << "Return does not shorten the countdown";
+        finish(c.ending, c.at);
         EXPECT_EQ(service->currentDialog(), nullptr);
         EXPECT_EQ(store().getStringForKey("coinNum"), plus(c.paid));
         EXPECT_FALSE(store().hasKey(SocialReward::kVideoWatchingKey));
         // The first tick sounds at the start. Stopping after two seconds leaves those at 0, 1 and
-        // 2, so 3; a full run has those at 0 to 4, so 5.
-        EXPECT_EQ(ticks(), c.watched ? 5 : 3) << "a tick a second";
+        // 2, so 3; stopping within the first second leaves 1. A stop in the last second has those
+        // at 0 to 4, so 5, as a full run does.
+        EXPECT_EQ(ticks(), c.ticks) << "a tick a second";
         // The reward dialog appears a little after the payment, so it gets time to show before
-        // being counted.
+        // being counted. For the stop in the last second this also passes the moment at which the
+        // countdown would have run out.
         seconds(0.7);
-        EXPECT_EQ(videoDialogs(), c.watched ? 1 : 0);
+        EXPECT_EQ(videoDialogs(), watched ? 1 : 0);
         key(eng::KeyCode::Enter);
         frames(1);
         EXPECT_EQ(videoDialogs(), 0);
@@ -172,19 +208,25 @@
         EXPECT_EQ(after.getStringForKey("coinNum"), before);
         EXPECT_EQ(std::to_string(after.getInt64ForKey("diamondNum")), diamonds);
     }
-    // The next video pays for itself alone.
-    store().setBoolForKey(SocialReward::kVideoWatchingKey, true);
-    // The child's flag is in the file but not in this process's memory, so it is set by hand to
-    // match what a restart would load.
-    store().flush();
-    test_support::LogCapture log;
-    ASSERT_TRUE(RewardedVideo::shared().start());
-    // The old flag causes a log line and nothing else. The balance below grows by one prize, not
-    // two.
-    EXPECT_TRUE(log.contains("never finished"));
-    seconds(5.3);
-    EXPECT_EQ(store().getStringForKey("coinNum"), plus(SocialReward::kVideoCoins));
-    EXPECT_FALSE(store().hasKey(SocialReward::kVideoWatchingKey));
+    // The next video pays for itself alone, and only when it is watched. The one broken off comes
+    // first: it leaves the balance alone, so both compare with the same baseline.
+    for (const Ending ending : {Ending::Escape, Ending::Watched}) {
+        const bool watched = ending == Ending::Watched;
+        SCOPED_TRACE(watched ? "next video watched" : "next video stopped");
+        store().setBoolForKey(SocialReward::kVideoWatchingKey, true);
+        // The child's flag is in the file but not in this process's memory, so it is set by hand
+        // to match what a restart would load.
+        store().flush();
+        test_support::LogCapture log;
+        ASSERT_TRUE(RewardedVideo::shared().start());
+        // The old flag causes a log line and nothing else. The balance below grows by one prize at
+        // most, not two.
+        EXPECT_TRUE(log.contains("never finished"));
+        seconds(1);
+        finish(ending, 1);
+        EXPECT_EQ(store().getStringForKey("coinNum"), plus(watched ? SocialReward::kVideoCoins : 0));
+        EXPECT_FALSE(store().hasKey(SocialReward::kVideoWatchingKey));
+    }
 }
 
 }  // namespace
